Reading the state of a CAN interface from a link message builds a general attribute table on the heap each time. That table has room for the full range of CAN attribute types, although parse_can_info uses six of them and throws the table away on return. The parse runs as part of reading link messages, so this cost recurs for as long as the service follows its interfaces. Make parse_can_info work without heap allocation. The results must stay the same, including for null, malformed or truncated nests and for repeated attributes.

parse_can_info starts by constructing an AttributeTable over the data nest with IFLA_CAN_MAX as the highest type. The table keeps its slots in a std::vector, so constructing it means a heap allocation sized for the whole range of CAN attribute types, and returning from the function frees it again. The function then asks for six types: the nominal timing, the control modes, the data timing, the restart delay, the state and the error counters. The remaining slots are set up and never consulted.

This matters because of where the function sits. The link message parser calls it with the IFLA_INFO_DATA attribute and the IFF_UP flag of the link it is reading, so the cost comes back with the link messages that carry CAN data. A busy bus that moves between error states probably produces a steady run of them. One allocation is cheap in isolation, but it is the only heap work in this function, and everything else it does is a few small copies into a HostCanInfo that itself holds no heap memory.

The set of wanted types is small and fixed, so I can collect the attributes into a plain struct of six pointers on the stack. A single walk over the nest fills CanAttributes, and slot_of maps a type to its member or returns null for a type that is not read here. After the walk, parse_can_info reads the members by name, so a lookup by type number is no longer needed at each use.

I consider nested_list first, because it already walks a nest safely. It returns a std::vector of pointers, though, so it would only trade one allocation for another. A std::array indexed by type would also avoid the heap and is shorter. However, it would still clear a slot for each type up to IFLA_CAN_MAX, and its size would follow whatever kernel header the build uses. Named members say exactly what the parser depends on.

Making the table reusable, for example as a static or thread-local object, is not attractive either. AttributeTable collects in its constructor and offers no way to refill it, so that would need a change to a shared class. It would also add hidden state to a parser that is meant to be pure. A local struct keeps the change inside this file, and other users of AttributeTable are unaffected.

The price is that this file now has its own attribute walk, so the length checks have to be as strict as the ones that the table documents. Before an attribute is used, the walk requires that a whole nlattr header is left, that nla_len covers at least that header, and that nla_len does not exceed the bytes that remain. If any of these fails, the walk stops and keeps what it has found so far. That matches the rule stated for the table: an attribute that runs past its nest counts as absent and ends the walk.

The step to the next attribute needs some care. Attributes are aligned to 4 bytes, but the last one may end the nest without its padding. NLA_ALIGN can then give a step larger than what remains, and passing that to subspan would be undefined behaviour. Taking the smaller of the aligned length and the remaining size leaves an empty span in that case, so the loop ends normally and the last attribute is still kept.

Repeated types must keep their present meaning, which is that the first one counts. That is why the struct stores attribute pointers and not payload spans. With a pointer, a first attribute with an empty payload still occupies its slot, and a later one of the same type is ignored, as in the table. With spans I would have to tell an empty payload from an absent attribute by its data pointer, which is easy to get wrong.

record_of now takes an attribute pointer. It returns nullopt for a null pointer and otherwise applies the same size test and the same memcpy as before. The two plain numbers, the restart delay and the state, go through record_of<uint32_t>. The table's u32 gives no value when the attribute is absent or shorter than the number, and record_of<uint32_t> follows the same rule, so the fallbacks of 0 and CAN_STATE_STOPPED apply in the same cases.

Take an interface that is up, whose nest holds a timing with bitrate 500000 and sample_point 875, a restart delay of 100, the state CAN_STATE_ERROR_ACTIVE and counters with txerr 3 and rxerr 0, but no control modes. Under the present lines this gives settings with 500000, 875, no data rate and a restart delay of 100, plus the bus state TW_CAN_STATE_ERROR_ACTIVE with 3 and 0 errors. The new lines give the same record. The difference is that the present lines allocate a slot vector on the way and the new ones do not.

Now take a nest where the same timing is followed by a restart attribute that claims 8 bytes when only 6 are left. The table treats the cut attribute as absent, so the settings carry 500000 and a restart delay of 0. In the new walk the timing is stored first, then the test of nla_len against the remaining size ends the loop, and value_or(0) supplies the same 0. A null nest leaves all six pointers null, which gives no settings and the stopped state whether or not the interface is up.

Tests should pin these cases through parse_can_info itself: a null nest, a cut attribute after a good one, an nla_len below the header size, a repeated type with different values, a last attribute without padding, and an unknown type between two known ones. The expected values hold for the present lines as well, so the tests can guard equivalence. The surrounding link parser probably still allocates for its own tables, so the gain is limited to the CAN part of each message. The comment at the top also has to change, because it names AttributeTable as the way that reading works.

@@ -1,6 +1,7 @@
 /*
  * Turns the data nest of a CAN interface into a record and builds the RTM_NEWLINK messages that
- * change such an interface. Reading goes through an AttributeTable, and an attribute that is
+ * change such an interface. Reading walks the nest once and allocates nothing, since it is part of
+ * parsing link messages, which keep coming while the service runs. An attribute that is
  * absent or too short leaves its part of the record unset or at a default. Both requests start
  * from the same link header, whose flags and change mask decide whether the up flag is touched.
  * The settings request leaves that flag alone, so taking the interface down first is up to the
@@ -8,6 +9,7 @@
  */
 #include "devices/host/can_link_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <linux/can/netlink.h>
@@ -24,14 +26,63 @@
 // bytes and Record may want more. A payload longer than Record is accepted and its tail ignored,
 // so a larger struct from another kernel can still be read; a shorter one gives nullopt.
 template <typename Record>
-std::optional<Record> record_of(const AttributeTable &table, uint16_t type)
+std::optional<Record> record_of(const nlattr *attribute)
 {
-    const auto bytes = table.bytes(type);
+    if (!attribute)
+        return std::nullopt;
+    const auto bytes = attribute_payload(attribute);
     if (bytes.size() < sizeof(Record))
         return std::nullopt;
     Record record{};
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// The attributes of the data nest that parse_can_info reads; null where the nest has none. They
+// point into the message, so they are good only as long as its bytes are.
+struct CanAttributes {
+    const nlattr *bittiming = nullptr;
+    const nlattr *state = nullptr;
+    const nlattr *ctrlmode = nullptr;
+    const nlattr *restart_ms = nullptr;
+    const nlattr *berr_counter = nullptr;
+    const nlattr *data_bittiming = nullptr;
+};
+
+// The member for attributes of `type`; null for a type that is not read here.
+const nlattr **slot_of(CanAttributes &can, uint16_t type)
+{
+    switch (type) {
+    case IFLA_CAN_BITTIMING: return &can.bittiming;
+    case IFLA_CAN_STATE: return &can.state;
+    case IFLA_CAN_CTRLMODE: return &can.ctrlmode;
+    case IFLA_CAN_RESTART_MS: return &can.restart_ms;
+    case IFLA_CAN_BERR_COUNTER: return &can.berr_counter;
+    case IFLA_CAN_DATA_BITTIMING: return &can.data_bittiming;
+    default: return nullptr;
+    }
+}
+
+// One walk over `nest` by the rules of AttributeTable, but without its slots on the heap: the
+// first attribute of a type counts, and the walk stops at one whose length cannot be right.
+CanAttributes attributes_in(const nlattr *nest)
+{
+    CanAttributes can;
+    if (!nest)
+        return can;
+    auto rest = attribute_payload(nest);
+    while (rest.size() >= sizeof(nlattr)) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(rest.data());
+        if (attribute->nla_len < sizeof(nlattr) || attribute->nla_len > rest.size())
+            break;
+        const nlattr **slot = slot_of(can, attribute_type(attribute));
+        if (slot && !*slot)
+            *slot = attribute;
+        // The last attribute may come without its padding, so the step ends at the nest's end.
+        const auto step = static_cast<size_t>(NLA_ALIGN(attribute->nla_len));
+        rest = rest.subspan(std::min(step, rest.size()));
+    }
+    return can;
 }
 
 Ttw_can_state state_of(uint32_t kernel_state)
@@ -77,26 +128,26 @@
 
 HostCanInfo parse_can_info(const nlattr *data, bool up)
 {
-    const AttributeTable can(data, IFLA_CAN_MAX);
+    const CanAttributes can = attributes_in(data);
     HostCanInfo info;
     // A bit rate of 0 means no timing has been set, so `settings` stays empty.
-    if (const auto timing = record_of<can_bittiming>(can, IFLA_CAN_BITTIMING); timing && timing->bitrate != 0) {
+    if (const auto timing = record_of<can_bittiming>(can.bittiming); timing && timing->bitrate != 0) {
         CanSettings settings;
         settings.bitrate = timing->bitrate;
         settings.sample_point = static_cast<uint16_t>(timing->sample_point);
-        const auto modes = record_of<can_ctrlmode>(can, IFLA_CAN_CTRLMODE);
+        const auto modes = record_of<can_ctrlmode>(can.ctrlmode);
         const bool fd_on = modes && (modes->flags & CAN_CTRLMODE_FD);
-        if (const auto data_timing = record_of<can_bittiming>(can, IFLA_CAN_DATA_BITTIMING);
+        if (const auto data_timing = record_of<can_bittiming>(can.data_bittiming);
             fd_on && data_timing && data_timing->bitrate != 0) {
             settings.data_bitrate = data_timing->bitrate;
             settings.data_sample_point = static_cast<uint16_t>(data_timing->sample_point);
         }
-        settings.restart_ms = can.u32(IFLA_CAN_RESTART_MS).value_or(0);
+        settings.restart_ms = record_of<uint32_t>(can.restart_ms).value_or(0);
         info.settings = settings;
     }
     if (up) {
-        info.bus.state = state_of(can.u32(IFLA_CAN_STATE).value_or(CAN_STATE_STOPPED));
-        if (const auto counters = record_of<can_berr_counter>(can, IFLA_CAN_BERR_COUNTER)) {
+        info.bus.state = state_of(record_of<uint32_t>(can.state).value_or(CAN_STATE_STOPPED));
+        if (const auto counters = record_of<can_berr_counter>(can.berr_counter)) {
             info.bus.tx_errors = counters->txerr;
             info.bus.rx_errors = counters->rxerr;
         }
